The test-line checks only ever use a part held still, so every sample of a batch is the same. A line that showed a batch's first or last sample instead of its average would pass. So would a failed read whose sample still reached the average, if it had arrived intact. The printed read count is compared only with a number the test supplies, never with what moved on the bus.

Please cover an accelerometer reading that changes within a batch, with and without a failed read, and hold bus-logged test lines to the samples their batch really delivered. Existing checks must stay as strict.

The helper `expect_test_lines` walks the bus log and builds pairs of times: the start of the last sample read, and the start of the INT_SOURCE read that follows. It uses these pairs only to bound the `millis()` value printed in the line. The count and the three averages come from the caller, and they are compared as one formatted string.

That would be enough if the samples of a batch could differ, but here they cannot. The test that uses failed reads expects 256, 0 and -12, which is what the fixture's steady source gives for every sample. The mean, the first sample and the last sample are therefore the same number, and the check cannot tell which of them the firmware printed.

The failed-read case has the same weakness. With one short read, the line must show `cmuestras_filtro - 1` and still 256, 0 and -12. That proves the divisor matches the number of samples summed. It does not prove which samples were summed, because leaving out any one of several equal samples changes nothing.

The bus log already holds what is missing. Each sample read is logged with its byte count and its data bytes, and the helper already finds the read at `log[i + 1]` but keeps only its time. If I also keep the decoded words of each read that carried all `ADXL345_BYTES_MUESTRA` bytes, I have the exact input of the average, taken from the wire and not from the firmware.

The accelerometer model also offers a `ReadListener`, which reports the samples and the INT_SOURCE reads directly. I prefer the log for two reasons. The time bounds rest on the START of each transfer, and I do not want to move them to wherever a listener is called. The log also needs no object that must be unregistered before it is destroyed.

So the walk becomes `batches()`, which returns one `Batch` for each INT_SOURCE read that comes after a sample read, just as the pairs do now. A batch's samples are cleared only when the next sample read arrives, not at the INT_SOURCE read. If INT_SOURCE were read twice in a row, both entries would carry the same samples, and the two times would be the same as today.

The comparison with the mean needs a tolerance. The header says the part's reads are averaged into `int16_t` values, but it does not say how the division rounds. Truncation, flooring and rounding to nearest all stay strictly less than one count from the exact mean, so I require a difference below 1.0. The exact text comparison for steady readings stays, so this tolerance loosens nothing.

When every read fails, there are no good samples to divide by. I divide by at least one, so the expected mean is 0 on each axis. This agrees with the existing expectation of a line with count 0 and three zeros.

The signal has to change from one sample to the next, so I use a sawtooth that steps once per sample period at 1600 Hz and wraps after 32 steps. The steps are 20, -12 and 6 counts on X, Y and Z. All the values are even, which suits a part whose lowest bit is always 0 at that rate. Since the expected mean comes from the bytes on the bus, the test does not depend on which phase of the sawtooth a batch meets.

Take a batch of five samples at sawtooth steps 4 to 8. X reads 80, 100, 120, 140 and 160, so the line must show 120, within less than one count. Y averages -72 and Z averages -28. A line with the first sample would show 80 and fail by 40 counts. With the steady source, all five X samples are 256, and the same mistake passes.

Now let the first of those five reads return only five bytes. The four good X samples average 130, Y averages -78 and Z averages -25, and the count must be 4. If the lost sample still entered the average intact, X would come out as 120, ten counts off, and the new check fails. The present check sees 256 either way.

I run the sawtooth in the accelerometer test mode, not in normal mode. A moving signal in normal mode could probably trigger the device's own impact handling and print other text, which is not the subject here. The first step may still read samples queued before the signal changed, so I let it pass and start the log half a second later, well away from the next step. `expect_sawtooth_line` also requires X to span at least one sawtooth step within the batch, so the test fails loudly if the signal never reached the FIFO.

Two smaller pieces of cleanup follow. The sequence of flushing, running one second and flushing again appears twice in the failed-read test, and the new tests need it too, so it becomes `lines_of_next_step()`. The `sscanf` that picks out only the milliseconds becomes `parse()`, which reads all five numbers. Because `sscanf` accepts any whitespace where the format has a tab, `parse()` also prints the numbers back and compares the text.

The tests should pin three things: the printed count equals the number of complete sample reads on the bus, the averages are the mean of exactly those reads, and the time still falls between the last sample read and the INT_SOURCE read. The good-read count now applies to the existing callers of `expect_test_lines` as well. It relies on a complete sample read being logged with six bytes, which is what the transfer record's byte count stands for.

@@ -1,8 +1,12 @@
 // The lines the device prints for each averaged sample: the test line of
-// the average while a test flag is on, and the diagnostic line in g.
+// the average while a test flag is on, and the diagnostic line in g. Where
+// the bus is logged, a test line is held to the samples its batch read.
 #include <Arduino.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +26,17 @@
 std::unique_ptr<board::sim::SteadySource> counts(int x, int y, int z) {
   return std::make_unique<board::sim::SteadySource>(board::sim::Vec3{x / 256.0, y / 256.0, z / 256.0});
 }
+
+// A sawtooth on every axis, one step per output sample at 1600 Hz: the
+// samples of a batch all differ. Even counts, as the part gives at that rate.
+class SawtoothSource final : public board::sim::SignalSource {
+ public:
+  static constexpr int kStepX = 20;  // counts from one sample to the next
+  board::sim::Vec3 at(Cycles t) const override {
+    const int k = static_cast<int>(t / (board::sim::kCpuHz / 1600) % 32);
+    return {kStepX * k / 256.0, -12 * k / 256.0, (6 * k - 64) / 256.0};
+  }
+};
 
 class SampleLines : public ::testing::Test {
  protected:
@@ -40,39 +55,134 @@
     return tick_ms_ + static_cast<std::uint32_t>((t - tick_) / (board::sim::kCpuHz / 1000));
   }
 
-  // Test lines printed since the bus log was switched on, each with the
-  // average's reads and counts: its millis() is read after the batch's last
-  // sample read starts and before the INT_SOURCE read that follows the line.
-  void expect_test_lines(const std::vector<board::sim::TextLine>& lines, int count, int x, int y, int z) {
-    std::vector<std::pair<Cycles, Cycles>> windows;  // last sample read, INT_SOURCE read
-    Cycles last_sample_read = 0;
+  struct Sample {
+    int x, y, z;
+  };
+
+  // A batch as the bus log shows it.
+  struct Batch {
+    Cycles last_read = 0;  // START of its last sample read
+    Cycles int_source = 0;  // START of the INT_SOURCE read after it
+    std::vector<Sample> good;  // from the reads that gave all six bytes
+  };
+
+  static Sample sample_of(const board::sim::I2cTransfer& t) {
+    const auto word = [&t](std::size_t i) -> int {
+      return static_cast<std::int16_t>(t.bytes[i] | (t.bytes[i + 1] << 8));
+    };
+    return {word(0), word(2), word(4)};
+  }
+
+  // The batches read since the bus log was switched on.
+  std::vector<Batch> batches() const {
+    std::vector<Batch> found;
+    Batch batch;
+    bool ended = false;
     const auto& log = device.bus_log();
     for (std::size_t i = 0; i + 1 < log.size(); ++i) {
       if (log[i].read || log[i].count != 1) continue;
-      if (log[i].bytes[0] == ADXL345_DATAX0) last_sample_read = log[i + 1].time;
-      if (log[i].bytes[0] == ADXL345_INT_SOURCE && last_sample_read != 0)
-        windows.emplace_back(last_sample_read, log[i].time);
+      if (log[i].bytes[0] == ADXL345_DATAX0) {
+        if (ended) batch = Batch();
+        ended = false;
+        const auto& data = log[i + 1];
+        batch.last_read = data.time;
+        if (data.read && data.count == ADXL345_BYTES_MUESTRA) batch.good.push_back(sample_of(data));
+      }
+      if (log[i].bytes[0] == ADXL345_INT_SOURCE && batch.last_read != 0) {
+        batch.int_source = log[i].time;
+        found.push_back(batch);
+        ended = true;
+      }
     }
-    ASSERT_GE(windows.size(), lines.size());
-    windows.erase(windows.begin(), windows.end() - static_cast<std::ptrdiff_t>(lines.size()));
+    return found;
+  }
+
+  // The line of a batch: its count is that of the good reads and its values
+  // are their mean, to less than a count however the division rounds; its
+  // millis() is read after the batch's last sample read starts and before
+  // the INT_SOURCE read that follows the line.
+  void expect_line_of(const Batch& batch, const std::string& text, int count) const {
+    const TestLine line = parse(text);
+    EXPECT_GE(line.ms, millis_at(batch.last_read)) << text;
+    EXPECT_LE(line.ms, millis_at(batch.int_source)) << text;
+    EXPECT_EQ(line.count, count) << text;
+    EXPECT_EQ(batch.good.size(), static_cast<std::size_t>(count)) << text;
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (const auto& s : batch.good) {
+      x += s.x;
+      y += s.y;
+      z += s.z;
+    }
+    const double n = static_cast<double>(std::max<std::size_t>(batch.good.size(), 1));  // no good read: all 0
+    EXPECT_LT(std::abs(line.x - x / n), 1.0) << text;
+    EXPECT_LT(std::abs(line.y - y / n), 1.0) << text;
+    EXPECT_LT(std::abs(line.z - z / n), 1.0) << text;
+  }
+
+  // Test lines of the latest batches in the bus log, all with these values.
+  void expect_test_lines(const std::vector<board::sim::TextLine>& lines, int count, int x, int y, int z) {
+    const auto all = batches();
+    ASSERT_GE(all.size(), lines.size());
+    const std::size_t first = all.size() - lines.size();
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      unsigned long ms = 0;
-      ASSERT_EQ(std::sscanf(lines[k].text.c_str(), "%lu(", &ms), 1) << lines[k].text;
-      EXPECT_EQ(lines[k].text, test_line(ms, count, x, y, z));
-      EXPECT_GE(ms, millis_at(windows[k].first)) << lines[k].text;
-      EXPECT_LE(ms, millis_at(windows[k].second)) << lines[k].text;
+      EXPECT_EQ(lines[k].text, test_line(parse(lines[k].text).ms, count, x, y, z));
+      expect_line_of(all[first + k], lines[k].text, count);
     }
+  }
+
+  // The line of the latest batch, whose samples must have moved.
+  void expect_sawtooth_line(const board::sim::TextLine& line, int count) {
+    const auto all = batches();
+    ASSERT_FALSE(all.empty());
+    const auto& good = all.back().good;
+    ASSERT_FALSE(good.empty());
+    const auto [low, high] =
+        std::minmax_element(good.begin(), good.end(), [](const Sample& a, const Sample& b) { return a.x < b.x; });
+    EXPECT_GE(high->x - low->x, SawtoothSource::kStepX) << "the signal stood still";
+    expect_line_of(all.back(), line.text, count);
   }
 
   std::vector<board::sim::TextLine> lines_since(std::size_t from) const {
     auto all = device.lines();
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+  }
+
+  // What the next paced step of a test prints, all of it on the wire.
+  std::vector<board::sim::TextLine> lines_of_next_step() {
+    device.flush_serial();  // earlier lines are not this step's
+    const auto from = device.lines().size();
+    device.run_for(1.0);
+    device.flush_serial();
+    return lines_since(from);
+  }
+
+  struct TestLine {
+    unsigned long ms = 0;
+    int count = 0, x = 0, y = 0, z = 0;
+  };
+
+  // The numbers of a test line, whose text must be exactly what they print as.
+  static TestLine parse(const std::string& text) {
+    TestLine l;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%lu(%d)->X: %d\tY: %d\tZ: %d", &l.ms, &l.count, &l.x, &l.y, &l.z), 5) << text;
+    EXPECT_EQ(text, test_line(l.ms, l.count, l.x, l.y, l.z));
+    return l;
   }
 
   static std::string test_line(unsigned long ms, int count, int x, int y, int z) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%lu(%d)->X: %d\tY: %d\tZ: %d", ms, count, x, y, z);
     return buf;
+  }
+
+  // The accelerometer test on a moving signal, logged from half-way between
+  // its first step, which may read older samples, and the second.
+  void start_sawtooth_test() {
+    device.accelerometer().set_source(std::make_unique<SawtoothSource>());
+    test.en_test = 1;
+    test.test_acelerometro = 1;
+    device.run_for(0.5);
+    device.log_bus(true);
   }
 
   // The quick test as the mode command leaves it.
@@ -106,8 +216,7 @@
   }
   ASSERT_EQ(steps.size(), 4u);
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    unsigned long ms = 0;
-    ASSERT_EQ(std::sscanf(lines[k].text.c_str(), "%lu(", &ms), 1) << lines[k].text;
+    const unsigned long ms = parse(lines[k].text).ms;
     EXPECT_EQ(lines[k].text, test_line(ms, cmuestras_filtro, 256, 0, -12));
     const double step_ms = board::sim::to_seconds(steps[k]) * 1000.0;
     EXPECT_GE(double(ms), step_ms - 1.0) << "step " << k;
@@ -119,24 +228,16 @@
   test.en_test = 1;
   test.test_acelerometro = 1;
   device.run_for(0.05);  // the first step, at once
-  device.flush_serial();  // its line on the wire: later lines are the next steps'
-  auto from = device.lines().size();
 
   device.accelerometer().short_reads(5, 1);  // one read of the next batch fails
   device.log_bus(true);
-  device.run_for(1.0);
-  device.flush_serial();
-  auto lines = lines_since(from);
+  auto lines = lines_of_next_step();
   ASSERT_EQ(lines.size(), 1u);
   expect_test_lines(lines, cmuestras_filtro - 1, 256, 0, -12);
 
   // Every read failing: the averages become 0, whatever they were.
-  device.flush_serial();
-  from = device.lines().size();
   device.accelerometer().short_reads(5, 1000);
-  device.run_for(1.0);
-  device.flush_serial();
-  lines = lines_since(from);
+  lines = lines_of_next_step();
   ASSERT_EQ(lines.size(), 1u);
   expect_test_lines(lines, 0, 0, 0, 0);
 }
@@ -152,6 +253,26 @@
   // A batch of 5 at 1600 Hz every 3.125 ms, or of 10 every 6.25 ms.
   EXPECT_GE(lines.size(), 5u);
   expect_test_lines(lines, cmuestras_filtro, 256, 0, -12);
+}
+
+// Samples that differ within the batch: the line has their mean, not the
+// first or the last of them.
+TEST_F(SampleLines, TestLineAveragesAMovingSignal) {
+  start_sawtooth_test();
+  for (int step = 0; step < 2; ++step) {
+    const auto lines = lines_of_next_step();
+    ASSERT_EQ(lines.size(), 1u) << "step " << step;
+    expect_sawtooth_line(lines[0], cmuestras_filtro);
+  }
+}
+
+// The sample of a failed read is lost: the mean is that of the others.
+TEST_F(SampleLines, TestLineLeavesAFailedReadOutOfTheAverage) {
+  start_sawtooth_test();
+  device.accelerometer().short_reads(5, 1);
+  const auto lines = lines_of_next_step();
+  ASSERT_EQ(lines.size(), 1u);
+  expect_sawtooth_line(lines[0], cmuestras_filtro - 1);
 }
 
 // What the mode command for diagnostic mode leaves: 5 samples a batch.
